Removing an installer's temporary folder on Windows goes wrong in several ways. A read-only file in the folder is never deleted, so the folder stays for good. A folder listing that fails counts as finding no files. A folder that another installer's cleaner has already removed is still waited for, which can hold up an ending program for seconds. A freshly made folder that cannot be locked is left on disk as well. Read-only files should be deleted, a failed listing should count as unfinished, there should be no waiting for a folder that is gone, and an unlockable new folder should be removed.

RemoveFilesBesideLock promises true when no file but the lock is left, and RemoveFolderHoldingLock depends on that answer. The answer is wrong in both directions. When FindFirstFileW fails, the function returns true whatever the error is, so a folder that could not be read passes for an empty one. The loop also ends whenever FindNextFileW returns false, without checking that the error is ERROR_NO_MORE_FILES, so a listing that breaks off halfway passes for a complete one. Conversely, a DeleteFileW call that fails because the file has already gone sets removedAll to false, although nothing is left to do for that file.

The read-only case is the one that leaves litter for good. Take a folder holding lock and a read-only setup.exe. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, which is also what a program still running from its file gives, so waiting looks sensible but cannot help. removedAll is false on each pass, the 5000 ms of kPatienceMs probably run out, and RemoveDirectoryW then fails because setup.exe is still there. A later cleaner fails on the same file. With the new code the attribute is cleared first, DeleteFileW succeeds on the first pass, and the folder can go as soon as the lock is released.

I clear the attribute only when the search data shows FILE_ATTRIBUTE_READONLY, so ordinary files cost no extra call. Setting FILE_ATTRIBUTE_NORMAL is enough, since the file is about to disappear. If another program still holds the file, the deletion fails as it does today, and the next pass finds it without the attribute. I ignore the result of SetFileAttributesW on purpose: if it fails, DeleteFileW fails too and reports the file as remaining.

The second visible fault is at the end of RemoveFolderHoldingLock. The lock has to be released before RemoveDirectoryW, because the lock is a file in the folder. In that gap an installer that is just starting can take the lock as a cleaner and remove the folder itself. RemoveDirectoryW then returns ERROR_FILE_NOT_FOUND, yet the present loop asks only again(), so an ending program can keep trying to remove a missing folder until its patience of up to 5 s is used up. The new loop returns at once on that error. ERROR_DIR_NOT_EMPTY and sharing errors still go through again(), since those are the cases that waiting is meant for.

An alternative is to list the errors worth waiting for and give up on all others. I prefer the opposite, because a scanner or a setup that has just ended can show up as several different errors, and a missing entry in such a list would leave folders behind. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean that the work is done, so a small IsGone covers both the file and the folder case.

Counting a missing file as deleted makes the exact name matter. The present code turns cFileName into UTF-8 and back, and Narrow and Widen replace malformed text with U+FFFD. A name with an unpaired surrogate would therefore become a different name, which DeleteFileW would report as not found, and that would now count as success. So I build the path from the UTF-16 name as the search returned it, and use Narrow only for the comparison with kLockName.

CreateLockedFolder has a related leftover. When TakeLock fails, it notes the reason and tries another name, but the directory it has just created stays. I note the error first, so that its code is read before any other call, and then call RemoveDirectoryW. This is safe against a cleaner that took the lock first: the folder is then not empty, the call fails, and the cleaner still removes the folder itself. The error text stays as it is.

A Windows test should put a read-only file into a folder from CreateLockedFolder, call RemoveLockedFolder and expect the folder to be gone. The same file in a folder whose lock is free should not stop RemoveStaleFolders. The race after the lock is released and a listing that breaks off are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -28,18 +28,38 @@
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
+// Whether a call that failed with error did so because its file or folder is
+// not there (any more): for a removal, as good as done.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file a search found with these attributes; true when it is gone.
+// DeleteFileW refuses a read-only file however long one waits, so that
+// attribute goes first.
+bool DeleteFoundFile(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return ::DeleteFileW(path.c_str()) || IsGone(::GetLastError());
+}
+
 // Removes the files in a folder (an installer puts nothing else there) but
-// the lock; true when none is left.
+// the lock; true when none is left, false also when the folder could not be
+// listed to its end.
 bool RemoveFilesBesideLock(const std::string& folder) {
+  // The names stay as the search gives them: one changed on the way through
+  // UTF-8 would look like a file that is gone.
+  const std::wstring inFolder = Widen(folder + "\\");
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW((inFolder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return IsGone(::GetLastError());
   bool removedAll = true;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(Widen(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::string name = Narrow(found.cFileName);
-    if (name != kLockName && !::DeleteFileW(Widen(folder + "\\" + name).c_str())) removedAll = false;
+    if (Narrow(found.cFileName) == kLockName) continue;
+    if (!DeleteFoundFile(inFolder + found.cFileName, found.dwFileAttributes)) removedAll = false;
   } while (::FindNextFileW(search, &found));
+  // A search that broke off may have missed files.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) removedAll = false;
   ::FindClose(search);
   return removedAll;
 }
@@ -50,7 +70,8 @@
 // folder (its current one) a little longer, as an antivirus scanner may (a
 // setup started through the consent prompt holds its folder some 200 ms
 // past its end under wine, seconds on a busy machine): the removal is tried
-// again for a while.
+// again for a while, but not once the folder is gone: with the lock let go,
+// another installer's cleaner may remove it first.
 void RemoveFolderHoldingLock(const std::string& folder, TUniqueHandle lock, bool patient) {
   constexpr ULONGLONG kPatienceMs = 5000;
   constexpr DWORD kRetryMs = 50;
@@ -65,8 +86,9 @@
   }
   // The lock goes either way: what stays is for the next installer's cleaner.
   lock.Reset();
-  while (!::RemoveDirectoryW(Widen(folder).c_str())) {
-    if (!again()) return;
+  const std::wstring path = Widen(folder);
+  while (!::RemoveDirectoryW(path.c_str())) {
+    if (IsGone(::GetLastError()) || !again()) return;
   }
 }
 
@@ -112,6 +134,9 @@
       TUniqueHandle lock = TakeLock(path, false);
       if (!lock.Valid()) {
         note(LastWin32Error("cannot lock " + path));
+        // Not left behind. Where a cleaner holds the lock this fails, and the
+        // cleaner removes the folder itself.
+        ::RemoveDirectoryW(Widen(path).c_str());
         continue;
       }
       return TLockedFolder{path, std::move(lock)};
